When GlobalStyles.skin cannot be read, start-up carries on without the shared styles, colours and fonts, because it ignores the false that LoadGlobalStyleSheet returns. The application log should then name the sheet that failed, so that a wrongly styled window can be traced to its cause.

LoadGlobalStyleSheet builds the sheet's path inside the LoadSkinFile call and returns the result directly. A failure therefore exists only as a return value. The test support asserts on that value, but ApplicationStartup.cpp calls the function as a bare statement and drops it. The application then runs with none of the sheet's styles, colours or fonts registered, and this function leaves no trace of the reason. A control that a skin lacks is already reported in the application log, so losing the whole global sheet deserves at least the same.

I report the failure inside LoadGlobalStyleSheet, because the path is known here and every caller benefits without changing. Making start-up stop on false would be a harsher policy and belongs to the caller, since the application can probably still run without the sheet. LogFile::WriteApplicationLine is the right route: it needs no controller, and it falls back to standard error when no log is attached, which may be the case this early. I use the plain form and not WriteApplicationLineOnce, because each failed load is an event of its own and start-up makes one such call. I still have to check whether LoadSkinFile reports read errors itself. Even if it does, a line saying that the global sheet is the one missing remains useful.

The path moves into a local variable, so the file that is loaded and the file named in the message cannot differ. Suppose the resources folder is /opt/app/resources and the sheet is missing. The present lines return false and write nothing here. The new lines also return false, but first write "Global style sheet /opt/app/resources/GlobalStyles.skin could not be read; skins go without its styles, colours and fonts". With a readable sheet, both return true and the new code writes no line.

A test should point the resources folder at a directory without the sheet, then expect false and one line containing the full path. A second case should load the real sheet and expect true with no such line. The four LoadSkinFile options are passed exactly as before, so what a successful load registers does not change.

@@ -22,6 +22,17 @@
 #include "app/widgets/StatusLineLabel.h"
 #include "gui/core/Ctrl.h"
 #include "gui/core/SkinBindingReport.h"
+
+namespace {
+
+// Start-up goes on without the sheet, so the log has to say why everything looks unstyled.
+void ReportUnreadableStyleSheet(const VFoundation::SString& path)
+{
+    LogFile::WriteApplicationLine("Global style sheet " + path +
+                                  " could not be read; skins go without its styles, colours and fonts");
+}
+
+} // namespace
 
 void RegisterShellControlClasses()
 {
@@ -56,7 +67,11 @@
     // A passing control reads the sheet: its top-level styles, colours and fonts go into the
     // process-wide registries, and the control itself is thrown away.
     VFoundation::VObjectRef<VCtrl::Ctrl> reader(new VCtrl::Ctrl());
-    return reader->LoadSkinFile(VFoundation::VString(ResourcesPath().WithPathComponent("GlobalStyles.skin")),
-                                VCtrl::Ctrl::kTakeFromSkin, VCtrl::Ctrl::kTakeFromSkin, VCtrl::Ctrl::kTakeFromSkin,
-                                VCtrl::Ctrl::kCreateAsChildren);
+    const VFoundation::SString path = ResourcesPath().WithPathComponent("GlobalStyles.skin");
+    if (!reader->LoadSkinFile(VFoundation::VString(path), VCtrl::Ctrl::kTakeFromSkin, VCtrl::Ctrl::kTakeFromSkin,
+                              VCtrl::Ctrl::kTakeFromSkin, VCtrl::Ctrl::kCreateAsChildren)) {
+        ReportUnreadableStyleSheet(path);
+        return false;
+    }
+    return true;
 }
